A WMF can carry, inside comment records, the enhanced metafile that it was made from. Loading such a file ignores that copy and keeps only the converted WMF records, so detail that the WMF form could not hold is lost although it sits in the same bytes.

When a WMF carries a complete and readable enhanced metafile, loading should use it for the picture, including its size and reference resolution. If the embedded copy is incomplete or damaged, the converted records should be used as today. WMFs that are rejected now must stay rejected, and the picture should still save as a WMF.

The WMF branch of LoadFromBytes does one thing with the bytes: it runs SetData(WmfToEmf(bytes)) and sets enhanced_ to false. Whatever the conversion makes of the WMF records becomes the picture. Nothing in that branch looks for an enhanced metafile stored inside the WMF, so a file that carries one is treated exactly like a file that does not.

That matters because the WMF form is the poorer one. It works with 16-bit coordinates, and our own WMF writer draws path figures directly and limits text to an 8-bit code page. Programs that write a WMF from an enhanced metafile can therefore store the source as well, cut into chunks inside escape records that an ordinary reader skips as comments. If the source is there and intact, converting the reduced records back is the worse choice.

The layout of such a record is part of the public WMF format. After the record size in words and the function number 0x0626 come the escape number 0x000F, a byte count, the identifier 0x43464D57 and the comment type 1. Further on, at byte offsets 32, 36 and 40 from the start of the record, stand the size of this chunk, the number of bytes still to come after it and the size of the whole enhanced metafile. The data begins at offset 44.

I put the search into a local function, EmbeddedEmf, which returns the joined bytes or an empty array. It starts after the 18-byte WMF header, or 22 bytes later when the file begins with the placeable key, and walks from record to record by their sizes. An empty result is a natural way to say that there is nothing usable, because the caller already has the converted records to fall back on. The function needs no new state in the class, so the public interface stays as it is.

The joining rule is one equation per chunk: the bytes collected so far, plus this chunk, plus the bytes still to come must equal the total. Take an enhanced metafile of 20000 bytes in chunks of 8192, 8192 and 3616 bytes. The first record gives 0 + 8192 + 11808, the second 8192 + 8192 + 3616 and the third 16384 + 3616 + 0, and all three sums are 20000. The third chunk leaves nothing to come, so the collection is complete at that point.

If the second of those records is missing, the third gives 8192 + 3616 + 0, which is 11808 and not 20000, and EmbeddedEmf returns an empty array. Chunks in the wrong order fail in the same way. This also makes the stored count of comment records unnecessary, so I do not read it.

Today the intact file and the file with the missing chunk both end up as the output of WmfToEmf. With the new code the intact file gives data_ equal to the 20000 embedded bytes, while the damaged one still gives the output of WmfToEmf. A WMF without comment records reaches its end record, function 0, and EmbeddedEmf returns an empty array there, so it also loads as it does now.

A correct byte count does not prove that the content is sound, so the joined bytes go through emf::ReadRecords before they are accepted. When that throws EInvalidGraphic, I catch it inside the helper and return an empty array. The record also has a checksum field, which I leave alone. Walking the records is the check that decides whether the picture can be used, and a writer that fills the checksum carelessly should not cost the user a good picture.

I considered calling SetData on the embedded bytes inside a try block in LoadFromBytes and falling back when it throws. That would mix two kinds of failure, because SetData probably also notifies change handlers, and an EInvalidGraphic thrown by a handler would then trigger a second load. Checking first keeps the decision separate from the assignment. The price is that the embedded records are walked twice, which happens only for files that carry them.

The conversion still runs first, even when its result is then not used. WmfToEmf is what rejects a WMF whose records do not fit, and LoadFromBytes is documented to throw EInvalidGraphic for broken records. If I looked for the embedded copy first and skipped the conversion, a WMF cut off after its last chunk would suddenly load. With the conversion in front, what is rejected now stays rejected, and SetData is not reached in that case.

All sizes in these records come from the file, so the walk has to distrust them. I hold them in int64_t, so that doubling a 32-bit word count cannot overflow. A record must be at least 6 bytes long and must fit in what is left of the file. The chunk fields are read only when the record has the full 44 bytes before its data, and a chunk may not be larger than the rest of its record. The collected bytes can therefore never exceed the size of the WMF itself.

enhanced_ stays false for these pictures. It records the form in which SaveToBytes writes the picture back, and the file was a WMF, so its extension and its saved form should not change because of where the records came from. The WMF that is saved is made from the better records. I do not expect that writer to store the enhanced metafile in comments again, so someone who wants to keep the full detail has to switch the picture to enhanced before saving.

One visible effect is the size. SetData takes the frame and the resolution from the bytes that it receives, so for these files the pixel size, the millimetre size and the reference resolution now come from the embedded header and not from the converted one. I think that is right, because the frame and the records belong together, but a caller that compares sizes may see a small difference from before.

Tests should build a placeable WMF with an enhanced metafile split over at least two comment records, then check that Data() equals the original bytes and that Enhanced() is false. The same file without the placeable header should give the same result. Leaving out a chunk, or spoiling the embedded bytes so that ReadRecords refuses them, should give Data() equal to WmfToEmf of the file. Finally, a WMF that holds a complete embedded copy but has a broken record after it should still throw EInvalidGraphic and leave the earlier picture in place.

@@ -2,8 +2,9 @@
  * Holds a picture as enhanced-metafile bytes, plus a frame in hundredths of a millimetre and the
  * reference resolution, and derives pixel and millimetre sizes from them. SetData reads the header
  * to fix the resolution and frame, and falls back to the drawn bounds when the frame is empty.
- * LoadFromBytes passes enhanced bytes straight to SetData, or WMF bytes after conversion, and
- * remembers which form SaveToBytes should write back. While no bytes are held, width_ and height_
+ * LoadFromBytes passes enhanced bytes straight to SetData. For WMF bytes it passes the enhanced
+ * metafile embedded in their comment records, or the converted records when there is no usable one.
+ * It remembers which form SaveToBytes should write back. While no bytes are held, width_ and height_
  * alone carry the size, and the setters keep them and the frame in step.
  */
 #include "framework/graphics/metafile.h"
@@ -11,13 +12,36 @@
 #include "framework/graphics/emf_format.h"
 #include "framework/graphics/wmf.h"
 
+#include <QtEndian>
+
 #include <cmath>
+#include <cstdint>
 
 namespace lum {
 
 LUM_REGISTER(TMetafile)
 
 namespace {
+
+// A WMF can carry the enhanced metafile it was made from, cut into chunks that are stored in
+// escape records marked as comments. All sizes are in bytes.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr int64_t kPlaceableHeaderSize = 22;
+constexpr int64_t kWmfHeaderSize = 18;
+constexpr int64_t kWmfRecordHeaderSize = 6;  // the size in words, then the function
+constexpr uint16_t kWmfEndOfFile = 0;
+constexpr uint16_t kWmfEscape = 0x0626;
+constexpr uint16_t kEscapeComment = 0x000F;
+constexpr uint32_t kCommentIdentifier = 0x43464D57;  // "WMFC"
+constexpr uint32_t kCommentEnhancedMetafile = 1;
+// Where the fields of a chunk lie, from the start of its record.
+constexpr int64_t kEscapeFunctionAt = 6;
+constexpr int64_t kCommentIdentifierAt = 10;
+constexpr int64_t kCommentTypeAt = 14;
+constexpr int64_t kChunkSizeAt = 32;
+constexpr int64_t kRemainingBytesAt = 36;
+constexpr int64_t kTotalBytesAt = 40;
+constexpr int64_t kChunkDataAt = 44;
 
 // The frame's extent in pixels, kept in range for frames read from files.
 int FrameToPixels(int from, int to, int ppi)
@@ -34,6 +58,60 @@
     // The difference is taken in double and clamped to ±2e9, so a frame from -2e9 to 2e9 still
     // fits an int.
     return static_cast<int>(std::clamp(double(to) - from, -2e9, 2e9));
+}
+
+template <class T>
+T ReadLittleEndian(const QByteArray& bytes, int64_t at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// True when the WMF record at the offset holds a chunk of an enhanced metafile.
+bool IsEmfChunk(const QByteArray& wmf, int64_t at, int64_t size)
+{
+    return size >= kChunkDataAt && ReadLittleEndian<uint16_t>(wmf, at + 4) == kWmfEscape
+        && ReadLittleEndian<uint16_t>(wmf, at + kEscapeFunctionAt) == kEscapeComment
+        && ReadLittleEndian<uint32_t>(wmf, at + kCommentIdentifierAt) == kCommentIdentifier
+        && ReadLittleEndian<uint32_t>(wmf, at + kCommentTypeAt) == kCommentEnhancedMetafile;
+}
+
+// The enhanced metafile carried in a WMF's comment records; empty when there is none, or when it
+// is incomplete or its records cannot be read.
+QByteArray EmbeddedEmf(const QByteArray& wmf)
+{
+    if (wmf.size() < kWmfHeaderSize)
+        return {};
+    int64_t at = kWmfHeaderSize;
+    if (ReadLittleEndian<uint32_t>(wmf, 0) == kPlaceableKey)
+        at += kPlaceableHeaderSize;
+    QByteArray emf;
+    while (wmf.size() - at >= kWmfRecordHeaderSize) {
+        const int64_t size = int64_t(ReadLittleEndian<uint32_t>(wmf, at)) * 2;
+        if (size < kWmfRecordHeaderSize || size > wmf.size() - at)
+            return {};
+        if (ReadLittleEndian<uint16_t>(wmf, at + 4) == kWmfEndOfFile)
+            return {};
+        if (IsEmfChunk(wmf, at, size)) {
+            const int64_t chunk = ReadLittleEndian<uint32_t>(wmf, at + kChunkSizeAt);
+            const int64_t remaining = ReadLittleEndian<uint32_t>(wmf, at + kRemainingBytesAt);
+            const int64_t total = ReadLittleEndian<uint32_t>(wmf, at + kTotalBytesAt);
+            // A missing or misplaced chunk shows here: what is collected, this chunk and what is
+            // still to come must make up the whole.
+            if (chunk > size - kChunkDataAt || emf.size() + chunk + remaining != total)
+                return {};
+            emf.append(wmf.constData() + at + kChunkDataAt, static_cast<qsizetype>(chunk));
+            if (remaining == 0) {
+                try {
+                    emf::ReadRecords(emf);
+                } catch (const EInvalidGraphic&) {
+                    return {};
+                }
+                return emf;
+            }
+        }
+        at += size;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,7 +213,13 @@
         return;
     }
     if (IsWmf(bytes)) {
-        SetData(WmfToEmf(bytes));
+        // The conversion comes first even when its result is not used: it rejects a WMF with
+        // broken records, whatever the comments hold.
+        const QByteArray converted = WmfToEmf(bytes);
+        // The embedded metafile has the detail that the WMF records could not keep.
+        const QByteArray embedded = EmbeddedEmf(bytes);
+        SetData(embedded.isEmpty() ? converted : embedded);
+        // The file was a WMF in either case, so it is saved as one.
         enhanced_ = false;
         return;
     }
